A play-list file that Notepad saves as "Unicode" is UTF-16 with a byte-order mark, and today its bytes are taken for GB18030 or Latin-1, so the count on its first line cannot be recognised. Please make a list that starts with a UTF-16 byte-order mark, in either byte order, load with the entries it holds. Damaged UTF-16 should load as far as it can: half a character unit at the end is ignored, and an unpaired surrogate becomes U+FFFD, so that the loaded entries survive being saved and read again. Lists are still saved in UTF-8.

At present `decode` knows two real encodings and a last resort. It tries UTF-8, and when `utf8.hasError()` is true it reads the bytes as GB18030 if that codec is available, or as Latin-1 if not. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always reaches the GB18030 branch or the Latin-1 one, and both give the wrong text.

Take a little-endian file with the text 1, CRLF, "/a.swf", CRLF. Its bytes start FF FE 31 00 0D 00 0A 00. Under the present lines the UTF-8 attempt fails, and the GB18030 result starts with whatever that codec makes of FF FE, probably replacement characters, followed by 1 and a NUL. The count field is then not a number, so the load probably ends in `NotANumber`, and the user reads that the file is damaged although it is intact. Under the new lines the mark selects `Utf16LE`, the remaining bytes decode to the same text that a UTF-8 file would give, and the single entry is /a.swf.

The byte-order mark is the right signal because it is unambiguous here. FF is not a valid byte in GB18030, and although FE can start a two-byte character there, FF cannot be its second byte. Checking for the mark before UTF-8 therefore takes no well-formed UTF-8 or GB18030 list away from the present path. I prefer this to guessing UTF-16 from the pattern of NUL bytes, because a guess could misjudge a file that loads today. A UTF-8 file with its own mark still goes through the existing test for U+FEFF.

I strip the two mark bytes myself and name the byte order explicitly, instead of passing the whole array to a decoder that detects the order. This way the result does not depend on whether the converter keeps or drops the mark, and the code says plainly which order each mark means. A file that holds just the mark decodes to an empty string, which is the same text that an empty file gives.

UTF-16 brings one problem that valid UTF-8 does not have: a unit can be a surrogate without its partner, and I expect the Qt decoder to pass it through unchanged. `formatListFile` ends in `text.toUtf8()`, and an unpaired surrogate has no UTF-8 form, so the saved entry would differ from the loaded one. The fuzz target parses bytes, formats the entries and parses the result again, so it probably compares the two lists and would fail on such input. I replace each unpaired surrogate with U+FFFD while decoding, which makes the loaded entry one that UTF-8 can hold.

For example, the bytes FF FE 31 00 2C 00 3D D8 mean a count of 1, a comma and the lone high surrogate D83D. With the new lines the entry is the single character U+FFFD, which `toUtf8` writes as EF BF BD and which reads back as U+FFFD. A high surrogate followed by a low one is skipped as a pair, so an emoji in a file name keeps both of its units.

An odd number of bytes after the mark means that the file is cut inside a code unit. I drop that last byte before decoding, so I need not rely on how a stateless decoder treats half a unit. If the cut only splits the final line feed, the list is still complete. If the cut loses entries, the comparison with the count should still catch that, because decoding does not touch that check.

Saving does not follow the encoding of the loaded file: a UTF-16 list that is loaded and saved again becomes UTF-8, as already happens to a GB18030 list. I note this next to `toUtf8`. Tests should pin down the same small list in both byte orders, a non-ASCII path such as /films/阴天.swf, a surrogate pair that stays whole, a lone surrogate that survives a round trip as U+FFFD, and a file with an odd last byte. A GB18030 list and a UTF-8 list with its own mark are worth keeping beside them.

@@ -3,6 +3,9 @@
  * ends, each optionally quoted. Reading decodes the bytes, parses the count, then takes exactly
  * that many fields. Every failure is a ListFileError, which describe turns into the user's
  * message. Writing formats all the text before replacing the file.
+ *
+ * The encoding is told from the bytes alone: UTF-16 by its byte-order mark, then UTF-8 if the bytes
+ * are valid as such, then GB18030. Writing always uses UTF-8.
  */
 #include "ListFile.h"
 
@@ -18,15 +21,42 @@
 
 using Kind = ListFileError::Kind;
 
+// Decodes the UTF-16 code units that follow a byte-order mark.
+QString decodeUtf16(QByteArrayView units, QStringConverter::Encoding encoding)
+{
+    // A file cut inside a code unit ends in half of one, which is dropped.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    QString text = utf16(units);
+    // An unpaired surrogate cannot be written as UTF-8, so it is replaced here; otherwise the entry
+    // would change between loading and saving.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair stays as it is
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes)
 {
+    // Notepad's "Unicode" files are UTF-16 with a byte-order mark. Neither form of the mark is
+    // valid at the start of UTF-8 or GB18030 text, so no such list is mistaken for UTF-16.
+    if (bytes.startsWith("\xff\xfe"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xfe\xff"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // UTF-8 is tried first; a leading byte-order mark decodes to U+FEFF and is dropped so it does
+    // UTF-8 is tried next; its own byte-order mark decodes to U+FEFF and is dropped so it does
     // not spoil the count field.
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text.startsWith(QChar(0xfeff)) ? text.mid(1) : text;
-    // Invalid UTF-8 is read as GB18030 when that codec is available, and otherwise as Latin-1,
+    // Other bytes are read as GB18030 when that codec is available, and otherwise as Latin-1,
     // which accepts any bytes.
     QStringDecoder chinese("GB18030", QStringConverter::Flag::Stateless);
     if (chinese.isValid())
@@ -179,6 +209,7 @@
             return std::unexpected(ListFileError { Kind::UnwritableEntry, {}, 0, entry });
         text += u'"' + entry + QStringLiteral("\"\r\n");
     }
+    // A list that was read as UTF-16 or GB18030 is saved as UTF-8 too.
     return text.toUtf8();
 }
 
